The shipped-level check answers three questions in one test: can every item be walked to, does each inventory-dependant placer have its tool carried in, and is every carried tool collected by then. One problem hides others: a level that fails to load ends the whole check, and a placer off the navigation mesh is never asked about its tool. Messages give only an object's own name. I want a separate test result per question, later levels still checked after a failed load, items named by full path, and a missing carried tool reported with the level that first collects it.

The present test loads GamePlay, builds the navigation mesh, and then goes through level01 to level15 in one loop. Inside that loop it counts the interactables, records the collected tools in `seen`, samples the mesh, searches a path, checks the dependant placers and finally checks `toolsForLevel`. Each check is sound by itself. The trouble is that they share one control flow, so a failure in one of them decides whether the others run at all.

The first masking happens at the level boundary. `ASSERT_NE(proto, nullptr)` and the assertion on `d` and its `PlayerStartPosition` sit directly in the test body, so the first level that trips either of them ends the test. If level03 has a JSON error, nothing is learned about level04 to level15, although they are independent files. Someone who edits several levels at once then has to fix and rerun them one at a time.

The second masking happens inside the lambda. The `ASSERT_TRUE` on `samplePosition` leaves the lambda, which is right for the path search, because without a sampled point there is nothing to search a path to. But the placer check comes after it in the same lambda. A `ToolPlacer` that stands off the mesh and also needs a tool the level does not carry in is therefore reported only for its position. The missing tool comes to light after the position has been fixed.

I considered keeping one test and only reordering the checks, with the placer check moved above the sampling. That cures the second case but not the first, and a red result would still not say which of the three questions failed. Separate tests give that answer by name, and each one can be run alone with a filter. So the combined test becomes three: one for reachability, one for dependant placers and one for carried tools.

All three need the same preparation, so the loading loop becomes a free function, `forEachShippedLevel`, which takes a callback. I make it a function rather than a second fixture with the world as a member because of construction order. Fixture members are constructed before `SetUp` runs, while today the world and the loader are created after the preferences, constants and content folder have been put in place. With local variables in a function called from the test body, that order stays as it is.

The callback gets a small struct with the level number, the world, the root object and the `LevelData`. When a template does not load, or its root has no `LevelData`, the function records a non-fatal failure and continues with the next number. `SCOPED_TRACE(name)` is still in scope while the callback runs, so every failure raised from it carries the level's name. The load report's text is still printed for a level that cannot be built.

A failed GamePlay load is a different matter, because no level can then be looked at in its scene. The existing `ASSERT_TRUE(report.ok())` stays, but it now leaves the function rather than the test. The test is already marked as failed at that point, so nothing passes by accident. The reachability test will also complain that its item count is too low, which is redundant but harmless.

The mesh moves into the reachability test, since the two tool questions do not depend on it. The scene's mesh is now first asked for there after level01 has been loaded, where today it is asked for before any of these levels. That should make no difference: templates are inert prototypes that look-ups do not find, so their colliders should not enter the bake. The start pose check moves there for the same reason. A level without a start pose fails reachability and still has its tools checked.

The carried-tool check changes its shape as well as its place. Today `seen` grows level by level, and a missing tool gives a message saying it is collected nowhere by that level. That does not tell a content author whether the tool is missing from the game altogether or merely turns up too late. The two mistakes have different cures, so I want the message to tell them apart.

For that I record in a map the number of the first level that collects each tool, and I gather every carried tool with the level that carries it. The comparison runs after the walk, when all levels are known. `emplace` on `std::map` leaves an existing entry alone, and the levels come in ascending order, so the stored number is the earliest one. The condition "first collected in level n or before" accepts exactly what membership in `seen` accepted at the end of level n.

Take Glue carried in by level 4 and first collected in level 6. Under the present lines `seen.count` gives 0 at the end of level 4, and the message says the tool is collected nowhere by level 4. Under the new lines the map holds 6, the check that 6 is at most 4 fails, and the message names level06 as the first place. If the tool is collected in level 4 itself, the comparison is 4 against 4 and passes, just as today, wherever the collection sits in the object tree.

As a second example, take a dependant placer in level 3 that is more than 2 units from the mesh and whose tool is absent from `toolsForLevel`. Today this gives one failure, about the mesh. With the split, the reachability test reports the position and the placer test reports the tool, both in the same run. The message also changes from the object's own name to its path from the topmost parent. The loader's error reports already identify objects by such paths, so the two kinds of message can be matched, and two items of the same name in one level are no longer confused.

There is one follow-on effect I accept. If the level that collects a tool fails to load, later levels that carry the tool are reported too, because its collection was never recorded. I word the message as "no level that loaded collects" it, so it stays true in that case, and the load failure itself appears in the same output. Stopping the walk to avoid this noise would bring back the masking I want to remove. The other cost is that GamePlay and the fifteen levels are loaded three times instead of once, which I think is a fair price for independent answers.

What the tests must go on pinning down is everything the combined one did. The sampling distance stays at 2 units, the path still has to be `Complete`, and the count of more than 30 items still guards against a walk that visits hardly anything. The check that the log never says "is not a tool of this game" goes with the carried-tool test, since it concerns tool ids and needs all the levels loaded. I add no minimum count of dependant placers, because I would have to check the content before I could choose a number.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -30,8 +33,8 @@
 namespace {
 
 // Loads level templates and checks the objects that come out of them. eachComponent walks an
-// object tree, parent before children, and the first test uses it on fifteen levels in number
-// order, carrying one set of collected tools from level to level. The second test loads a small
+// object tree, parent before children, and eachItem picks out its interactables. The first three
+// tests walk the shipped levels and ask one question each. The last test loads a small
 // broken level from its own folder and reads both the log and the surviving components. The
 // fixture puts preferences, constants and the content folder into a known state before each test,
 // since they live outside the world.
@@ -39,6 +42,21 @@
   for (auto& c : o.components()) fn(*c);
   // child(i) gives null past the last child, which ends the loop.
   for (size_t i = 0; eng::Transform* ch = o.transform().child(i); ++i) eachComponent(ch->gameObject(), fn);
+}
+
+void eachItem(eng::GameObject& o, const std::function<void(Interactable&)>& fn) {
+  eachComponent(o, [&](eng::Component& c) {
+    if (auto* item = dynamic_cast<Interactable*>(&c)) fn(*item);
+  });
+}
+
+// The path of the component's object from its topmost parent, since a bare name may occur twice in
+// one level.
+std::string pathOf(const eng::Component& c) {
+  std::string path = c.gameObject().name();
+  for (const eng::Transform* t = c.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
 }
 
 std::string levelName(int n) {
@@ -62,52 +80,92 @@
   }
 };
 
-TEST_F(LevelItems, EveryItemIsReachableAndEveryCarriedToolExistsByThen) {
+struct ShippedLevel {
+  int number;
+  eng::World& world;
+  eng::GameObject& root;
+  const LevelData& data;
+};
+
+// Loads GamePlay into a world of its own and hands the fifteen levels to `check` in number order.
+// A level that does not load is reported and left out, and the walk goes on with the next one.
+void forEachShippedLevel(const std::function<void(const ShippedLevel&)>& check) {
   eng::World world;
   eng::SceneLoader loader;
   auto report = loader.loadScene(world, "GamePlay");
   ASSERT_TRUE(report.ok()) << report.text();
   world.step();
-  auto& nav = eng::NavigationSystem::of(world);
-  ASSERT_NE(nav.mesh(), nullptr);
-  std::set<ToolsIds> seen;  // tools collected in this level or an earlier one
-  int items = 0;
   for (int n = 1; n <= 15; ++n) {
     const std::string name = levelName(n);
     SCOPED_TRACE(name);
     eng::LoadReport r;
     eng::GameObject* proto = LevelTemplates::load(world, name, &r);
-    ASSERT_NE(proto, nullptr) << r.text();
-    const LevelData* d = proto->getComponent<LevelData>();
-    ASSERT_TRUE(d && d->PlayerStartPosition);
-    const eng::Vec3 start = d->PlayerStartPosition->position();
-    eachComponent(*proto, [&](eng::Component& c) {
-      auto* item = dynamic_cast<Interactable*>(&c);
-      if (!item) return;
+    const LevelData* d = proto ? proto->getComponent<LevelData>() : nullptr;
+    if (!d) {
+      ADD_FAILURE() << (proto ? "the level has no LevelData" : r.text());
+      continue;
+    }
+    check({n, world, *proto, *d});
+  }
+}
+
+TEST_F(LevelItems, EveryItemIsReachable) {
+  int items = 0;
+  forEachShippedLevel([&](const ShippedLevel& level) {
+    auto& nav = eng::NavigationSystem::of(level.world);
+    ASSERT_NE(nav.mesh(), nullptr);
+    ASSERT_TRUE(static_cast<bool>(level.data.PlayerStartPosition)) << "the level has no start pose";
+    const eng::Vec3 start = level.data.PlayerStartPosition->position();
+    eachItem(level.root, [&](Interactable& item) {
       ++items;
-      if (auto* tool = dynamic_cast<ToolCollection*>(item)) seen.insert(tool->toolId);
-      const eng::Vec3 p = item->transform().position();
       eng::Vec3 at;
       // ASSERT inside the lambda leaves only the lambda, so an item off the mesh is reported and
-      // the walk goes on with the next component. The path below ends at the sampled point,
+      // the walk goes on with the next item. The path below ends at the sampled point,
       // because the item itself may stand up to 2 units beside the mesh.
-      ASSERT_TRUE(nav.samplePosition(p, 2.0f, &at)) << item->gameObject().name() << " is not next to the mesh";
+      ASSERT_TRUE(nav.samplePosition(item.transform().position(), 2.0f, &at))
+          << pathOf(item) << " is not next to the mesh";
       EXPECT_EQ(nav.findPath(start, at).status, eng::NavPath::Status::Complete)
-          << item->gameObject().name() << " cannot be reached from the start pose";
-      if (auto* placer = dynamic_cast<ToolPlacer*>(item); placer && placer->isInventoryDependant) {
-        EXPECT_TRUE(std::find(d->toolsForLevel.begin(), d->toolsForLevel.end(), placer->DependancyTool) !=
-                    d->toolsForLevel.end())
-            << item->gameObject().name() << " needs " << eng::enumName(placer->DependancyTool)
-            << ", which the level does not carry in";
-      }
+          << pathOf(item) << " cannot be reached from the start pose";
     });
-    // Checked after the whole level is walked, so a tool collected in this very level counts
-    // wherever it sits in the tree.
-    for (ToolsIds t : d->toolsForLevel)
-      EXPECT_TRUE(seen.count(t)) << eng::enumName(t) << " is carried in but collected nowhere by level " << n;
-  }
+  });
   // Keeps the test from passing with hardly an item visited.
   EXPECT_GT(items, 30);
+}
+
+TEST_F(LevelItems, EveryDependantPlacerHasItsToolCarriedIn) {
+  forEachShippedLevel([](const ShippedLevel& level) {
+    const auto& carried = level.data.toolsForLevel;
+    eachItem(level.root, [&](Interactable& item) {
+      auto* placer = dynamic_cast<ToolPlacer*>(&item);
+      if (!placer || !placer->isInventoryDependant) return;
+      EXPECT_TRUE(std::find(carried.begin(), carried.end(), placer->DependancyTool) != carried.end())
+          << pathOf(item) << " needs " << eng::enumName(placer->DependancyTool)
+          << ", which the level does not carry in";
+    });
+  });
+}
+
+TEST_F(LevelItems, EveryCarriedToolIsCollectedByThen) {
+  std::map<ToolsIds, int> firstLevel;              // the first level each tool is collected in
+  std::vector<std::pair<int, ToolsIds>> carried;  // level number and a tool it carries in
+  forEachShippedLevel([&](const ShippedLevel& level) {
+    eachItem(level.root, [&](Interactable& item) {
+      // emplace keeps an earlier level's entry.
+      if (auto* tool = dynamic_cast<ToolCollection*>(&item)) firstLevel.emplace(tool->toolId, level.number);
+    });
+    for (ToolsIds t : level.data.toolsForLevel) carried.emplace_back(level.number, t);
+  });
+  // Compared after the walk, so that a tool collected too late is told from one never collected.
+  // A tool collected in the very level that carries it in counts.
+  for (const auto& [n, t] : carried) {
+    const auto first = firstLevel.find(t);
+    if (first == firstLevel.end()) {
+      ADD_FAILURE() << levelName(n) << " carries in " << eng::enumName(t) << ", which no level that loaded collects";
+      continue;
+    }
+    EXPECT_LE(first->second, n) << levelName(n) << " carries in " << eng::enumName(t)
+                                << ", which is first collected in " << levelName(first->second);
+  }
   EXPECT_FALSE(log.containsSubstring("is not a tool of this game"));
 }
 
